The street tests never deliberately fill the street to its walker cap, so a spawn that ignored the cap could go unnoticed and crowd the navigation meant for customers and staff. We want coverage that a free place is filled, and that at the cap neither a requested spawn nor the automatic spawning exceeds it.

The comment at the top lists what these tests cover: the authored network, walkers at midday against closing, cars around the player, and a day of walkers. The cap is not in that list. NPCTrafficManager keeps it in m_MaxActiveNPCs, 40 by default, and SpawnNPC promises null when it is reached. An ordinary run probably holds far fewer walkers than that for most of the time, so an upper bound checked along the way says little about what happens at the cap itself.

I lower the cap in the test instead of spawning forty walkers. It is a public field that tests may set directly, and a low value keeps the test short. I set it to the current number of active walkers plus one, not to a fixed number, because the spawn routine may already have brought someone out while SettleNavigation runs. With 1 walker active the cap becomes 2; with none it becomes 1. In both cases exactly one place is free.

The first SpawnNPC call must therefore return a walker that IsActive accepts. This matters because a spawner that always returned null would otherwise satisfy the refusal check. The second call must return nullptr, with ActiveNPCs at the cap and SpawnCount unchanged. In the example with 1 walker, the list holds 2 after the first call and still 2 after the second. If the cap were ignored, the second call would give a third walker and all three checks would fail.

The automatic spawning needs its own check, since it runs over time. I step for three times SpawnWait(0), the wait at the opening rate, because the store is not opened here and the clock should stay at the day's start. That should give the routine several attempts. I check that the active count never passes the cap, and not that SpawnCount stands still, because a walker may finish its trip in that time and rightly be replaced. The opening comment also has to mention the cap, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The street of "Main Scene" as shipped: the network and traffic as authored, more walkers at
-// midday than before closing, cars that stop short of the player and that the player bumps
-// into, and a whole day of walkers that keep out of the store and are never lost.
+// midday than before closing and never more than the cap, cars that stop short of the player
+// and that the player bumps into, and a whole day of walkers that keep out of the store and are
+// never lost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,24 @@
   long evening = SpawnsOverAMinute();
   EXPECT_GE(midday, 2 * evening) << midday << " at midday, " << evening << " before closing";
   EXPECT_GT(evening, 0);
+}
+
+// The cap keeps room in the navigation crowd for the store's customers and staff: the last free
+// place is filled, and past it neither a direct spawn nor the spawn routine adds a walker.
+TEST_F(StreetScene, NoWalkerComesOutPastTheCap) {
+  SettleNavigation();
+  NPCTrafficManager& m = Walkers();
+  size_t cap = m.ActiveNPCs().size() + 1;
+  m.m_MaxActiveNPCs = int(cap);
+  WaypointNavigator* last = m.SpawnNPC();
+  ASSERT_NE(last, nullptr) << "one place was free";
+  EXPECT_TRUE(m.IsActive(last));
+  long spawned = m.SpawnCount();
+  EXPECT_EQ(m.SpawnNPC(), nullptr);
+  EXPECT_EQ(m.ActiveNPCs().size(), cap);
+  EXPECT_EQ(m.SpawnCount(), spawned);
+  // Long enough for the routine to try again; it may only replace a walker that went inside.
+  EXPECT_FALSE(StepUntil([&] { return m.ActiveNPCs().size() > cap; }, 3 * m.SpawnWait(0)));
 }
 
 TEST_F(StreetScene, CarsStopShortOfThePlayerStandingInLaneA) {
